The tests in SpecialSceneTest repeat the same set-up and pixel-reading code. Two tests spell out the same graph of u over 0..6 and v over -2..2. The green axis colour and the test that recognises it in the picture are written out twice, apart from each other, so changing one can silently break the other. Showing and saving a picture, and counting pixels by colour, are also repeated by hand. Give each of these one definition in the fixture, so that a test shows only what is particular to it. Graphs, thresholds, expectations and picture names must stay the same.

I start from what the tests share. Two of them build a graph through Cls9::Init with the texts "u", "v" and "u", 12 by 8 steps, the ranges 0 to 6 and -2 to 2, and 6 levels. One passes c.type, FillStyle::TopToBottom, Red then Blue, and line width 2. The other passes GraphType::Contour, FillStyle::OneColor, Blue twice, and line width 1. Everything else in the two calls is equal, but a reader has to compare about twenty positional arguments to find that out.

The expectations depend on those equal arguments. In the test that loops over the cases, and in the one with the extra point, the proportions of the frame come from the ranges of the graph. If somebody changes a range in one call only, the two tests no longer describe the same picture, and nothing in the code says that they should.

The frame colour is the more fragile pair. Both tests set Axes.AxisColor to RGB(0, 160, 0) and Axes.AxisWidth to 2, and much later define a lambda named frame that accepts a pixel with green above 100 and both red and blue below 90. The lambda is right only because of the colour chosen earlier. With a blue axis colour, for example, it would accept no pixel, PixelBounds would return a null QRect, and the failure would show up in a comparison of edges, far from its cause.

I therefore put the setting and the predicate next to each other in the fixture, as UseGreenFrame and IsFrame, with a comment that ties them together. A pixel of the pure axis colour, (0, 160, 0), passes both the old lambda and IsFrame, because the three comparisons are identical. A pure red graph pixel, (255, 0, 0), fails both, since its green is 0. The bounds computed from the frame are therefore the same as before.

For the graph I add RisingField, which takes only what differs between the two calls: the type, the fill style, the first colour and the line width. The second colour is Blue in both tests, so it stays inside the helper. The colour-map case becomes RisingField(c.type, FillStyle::TopToBottom, Red, 2), and the plot beside the point becomes RisingField(GraphType::Contour, FillStyle::OneColor, Blue, 1). Both give Cls9::Init exactly the values that it receives today.

The fixture already has AddField, and extending it is the obvious alternative. I decide against that because AddField does more than build a graph: its comment describes a graph over u and v in -8..8 that is sampled and shown. Adding ranges, fill style and colours to its parameters would also bring back the long positional list that I want to get rid of.

RisingField deliberately returns the graph before it is sampled. Both tests have ASSERT_TRUE on GetPoints, which ends the test at once when sampling fails. Inside a function that returns a value, ASSERT_TRUE does not compile, because it expands to a plain return, so the check would have to become EXPECT_TRUE and the test would go on with an unsampled graph. Leaving the call in the test keeps the check as strict as it is now. The form is still set to FunForm::Parametric before sampling, since the helper does that.

Showing and saving is the third repetition. All four tests call Show(CurrentFrame) and then save the image to RunFile of a name. ShowAndSave does these two steps and returns the image. I leave BuildDisplayLists out of it, because two of the tests call mnuViewFit_Click between compiling the lists and showing the frame. A helper that covered all of that would need a flag for the fit, and the order of the steps is easier to follow when the test states it.

The last repetition is counting pixels by colour. Two tests walk over every row and column with nested loops, fetch the pixel and increase a counter for each colour. CountPixels takes the image and a predicate and returns the number of pixels that pass, in the same shape as the Like parameter of PixelBounds. Each count then becomes one constant whose rule stands beside its name.

In the first test the loop skips a pixel when its green is above 120, and only then compares red and blue with a margin of 150. As a predicate, the skip has to be turned into green at most 120. For the pixel (200, 120, 40) the present loop does not skip, and 200 is greater than 190, so red increases by one; the new predicate accepts it too. For (200, 121, 40) the present loop skips the pixel, and the new predicate rejects it because 121 is not at most 120. The bound must therefore be <= and not <.

In the surface test the three conditions are independent if statements, so separate counts cannot change a result. A pixel of (20, 20, 20) adds one to black and nothing to green or blue, both today and with the predicates. A pixel of (40, 120, 40) adds one to green only, because 120 exceeds 100 and the other two conditions fail. The expectations after the loops read the same three names, so they need no change.

The price is that the image is scanned once for each colour: twice in the first test and three times in the surface test, where one scan does the work now. With a window of 1000 by 700 that is a small amount of work next to creating the window and rendering into it. A visitor that hands each pixel to a callback would keep the single scan, but the counters would again be mutable variables changed inside a lambda, which saves little reading.

The point test keeps its red lambda, because it adds up the x and y coordinates of the red pixels as well as their number, and a plain count would not give it those sums. The graph lambda in the looped test stays local for a similar reason: it describes the colours of that test's own graphs. Its comment currently speaks of the frame's pixels too, so I reword it to cover only the graph.

No new test case is needed, since the existing expectations already pin the behaviour down. What has to hold is that every threshold, such as more than 50 blue pixels in the first test or more than 200 black ones in the surface test, is compared with the same count as today. The picture names are also passed through unchanged, so anyone who looks at the screenshots after a run finds them under the same names.

@@ -42,6 +42,43 @@
         return g;
     }
 
+    // A graph of X = u over 0..6, Y = v over -2..2, Z = u, not sampled yet:
+    // coloured from `firstColor` to blue as `fillStyle` says, with lines
+    // `width` wide.
+    static std::shared_ptr<Cls9> RisingField(std::int32_t type, std::int32_t fillStyle, std::int32_t firstColor,
+                                             std::int32_t width) {
+        std::shared_ptr<Cls9> g = Cls9::Init(1, "F", type, CoordType::Cartesian, "u", "v", "u", 12, 8, 0, 6, -2, 2,
+                                             fillStyle, firstColor, Blue, 0, width, 0, Show::FilledSurface,
+                                             Smoothness::Smooth, false, false, false, 6);
+        g->FunForm = FunForm::Parametric;
+        return g;
+    }
+
+    // Draws the frame in a green that no graph here has; IsFrame knows its
+    // pixels by that colour, so the two change together.
+    static void UseGreenFrame() {
+        Axes.AxisColor = RGB(0, 160, 0);
+        Axes.AxisWidth = 2;
+    }
+    static bool IsFrame(QRgb p) { return qGreen(p) > 100 && qRed(p) < 90 && qBlue(p) < 90; }
+
+    // Shows the current frame and saves its picture as `file` in the run's folder.
+    QImage ShowAndSave(const char* file) {
+        QImage img = Show(CurrentFrame);
+        img.save(RunFile(file));
+        return img;
+    }
+
+    // How many pixels p of the picture have like(p) true.
+    template <class Like>
+    static int CountPixels(const QImage& img, Like&& like) {
+        int count = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (like(img.pixel(x, y))) ++count;
+        return count;
+    }
+
     // Distinct colours among the picture's non-white pixels, and how many
     // pixels are not white.
     static std::pair<std::size_t, int> Coverage(const QImage& img) {
@@ -77,21 +114,14 @@
         VisibleScene = Cls8();
         AddField(c.type, c.z, c.steps, c.levels, c.width);
         Window().BuildDisplayLists();
-        const QImage img = Show(CurrentFrame);
-        img.save(RunFile(c.file));
+        const QImage img = ShowAndSave(c.file);
         const auto [colours, covered] = Coverage(img);
         EXPECT_GT(covered, c.minCovered);
         // Graded colours (contours, map) or one colour with smoothed edges.
         EXPECT_GT(colours, 5u);
         // Unlit: the gradient's ends (the field's one colour) show as they are.
-        int red = 0, blue = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                if (qGreen(p) > 120) continue;
-                red += qRed(p) > qBlue(p) + 150;
-                blue += qBlue(p) > qRed(p) + 150;
-            }
+        const int red = CountPixels(img, [](QRgb p) { return qGreen(p) <= 120 && qRed(p) > qBlue(p) + 150; });
+        const int blue = CountPixels(img, [](QRgb p) { return qGreen(p) <= 120 && qBlue(p) > qRed(p) + 150; });
         EXPECT_GT(blue, 50);
         if (c.type == GraphType::VectorField)
             EXPECT_EQ(red, 0);
@@ -112,28 +142,21 @@
         {GraphType::Contour, "vexilon_special_contour_across.png"},
         {GraphType::VectorField, "vexilon_special_field_across.png"},
     };
-    Axes.AxisColor = RGB(0, 160, 0);
-    Axes.AxisWidth = 2;
+    UseGreenFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         VisibleScene = Cls8();
         DocumentKind = 7;
-        std::shared_ptr<Cls9> g = Cls9::Init(1, "F", c.type, CoordType::Cartesian, "u", "v", "u", 12, 8, 0, 6, -2, 2,
-                                             FillStyle::TopToBottom, Red, Blue, 0, 2, 0, Show::FilledSurface,
-                                             Smoothness::Smooth, false, false, false, 6);
-        g->FunForm = FunForm::Parametric;
+        std::shared_ptr<Cls9> g = RisingField(c.type, FillStyle::TopToBottom, Red, 2);
         ASSERT_TRUE(g->GetPoints());
         Add(VisibleScene, g);
         Window().BuildDisplayLists();
         Window().mnuViewFit_Click();
-        const QImage img = Show(CurrentFrame);
-        img.save(RunFile(c.file));
-
-        // The frame's pixels, and those of the graph (red to blue, or the
-        // field's blue).
-        const auto frame = [](QRgb p) { return qGreen(p) > 100 && qRed(p) < 90 && qBlue(p) < 90; };
+        const QImage img = ShowAndSave(c.file);
+
+        // The graph's pixels (red to blue, or the field's blue).
         const auto graph = [](QRgb p) { return qGreen(p) < 90 && (qRed(p) > 150 || qBlue(p) > 150); };
-        const QRect inked = PixelBounds(img, graph), framed = PixelBounds(img, frame);
+        const QRect inked = PixelBounds(img, graph), framed = PixelBounds(img, IsFrame);
         const int left = inked.left(), right = inked.right(), top = inked.top(), bottom = inked.bottom();
         const int fLeft = framed.left(), fRight = framed.right(), fTop = framed.top(), fBottom = framed.bottom();
         ASSERT_LT(left, right);
@@ -187,12 +210,8 @@
     // lower right corner.
     DocumentKind = 7;
     VisibleScene = Cls8();
-    Axes.AxisColor = RGB(0, 160, 0);
-    Axes.AxisWidth = 2;
-    std::shared_ptr<Cls9> plot = Cls9::Init(1, "F", GraphType::Contour, CoordType::Cartesian, "u", "v", "u", 12, 8,
-                                            0, 6, -2, 2, FillStyle::OneColor, Blue, Blue, 0, 1, 0,
-                                            Show::FilledSurface, Smoothness::Smooth, false, false, false, 6);
-    plot->FunForm = FunForm::Parametric;
+    UseGreenFrame();
+    std::shared_ptr<Cls9> plot = RisingField(GraphType::Contour, FillStyle::OneColor, Blue, 1);
     ASSERT_TRUE(plot->GetPoints());
     Add(VisibleScene, plot);
     std::shared_ptr<Cls9> point = Cls9::Init(2, "P", GraphType::Point, CoordType::Cartesian, "0", "9", "-4", 1, 1,
@@ -204,12 +223,10 @@
     Add(VisibleScene, point);
     Window().BuildDisplayLists();
     Window().mnuViewFit_Click();
-    const QImage img = Show(CurrentFrame);
-    img.save(RunFile("vexilon_special_point.png"));
-
-    const auto frame = [](QRgb p) { return qGreen(p) > 100 && qRed(p) < 90 && qBlue(p) < 90; };
+    const QImage img = ShowAndSave("vexilon_special_point.png");
+
     const auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; };
-    const QRect framed = PixelBounds(img, frame);
+    const QRect framed = PixelBounds(img, IsFrame);
     const int fLeft = framed.left(), fRight = framed.right(), fTop = framed.top(), fBottom = framed.bottom();
     double sumX = 0, sumY = 0;
     int reds = 0;
@@ -245,20 +262,16 @@
     VisibleScene.RotYaw = 35;
     Camera.SetViewRect(22, 22);
     Window().BuildDisplayLists();
-    const QImage img = Show(CurrentFrame);
-    img.save(RunFile("vexilon_surface_views.png"));
+    const QImage img = ShowAndSave("vexilon_surface_views.png");
     const auto [colours, covered] = Coverage(img);
     EXPECT_GT(covered, 5000);
     EXPECT_GT(colours, 100u);
     // The black lines and arrows of the views, the blue planes and green normals.
-    int black = 0, green = 0, blue = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (qRed(p) < 30 && qGreen(p) < 30 && qBlue(p) < 30) ++black;
-            if (qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60) ++green;
-            if (qBlue(p) > qRed(p) + 100 && qBlue(p) > qGreen(p) + 100) ++blue;
-        }
+    const int black = CountPixels(img, [](QRgb p) { return qRed(p) < 30 && qGreen(p) < 30 && qBlue(p) < 30; });
+    const int green =
+        CountPixels(img, [](QRgb p) { return qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60; });
+    const int blue =
+        CountPixels(img, [](QRgb p) { return qBlue(p) > qRed(p) + 100 && qBlue(p) > qGreen(p) + 100; });
     EXPECT_GT(black, 200);
     EXPECT_GT(green, 5);
     EXPECT_GT(blue, 20);
